The tests for TavrixAPIImpl leave much of what a host exchanges in plain numbers unchecked. Scale and stretch are read back, but translation and rotation are not. Neither are the rects given as top, left, width and height, the numeric failure behaviours, the track range, the frame size, or keys written at fractional times. A host relies on these conventions, and a swapped edge or a shifted code would pass unnoticed. Please cover them, checking the host's numbers against the values the shot holds wherever both forms exist. The existing checks should stay as they are.

TavrixAPIImpl is both the host's TavrixAPI and a TrShot. The host side speaks in loose numbers: doubles through output pointers, integer codes, and a start with a length. The shot side speaks in GenRect, GenPoint and dstring. The translation between the two is where a sign or an order goes wrong without any compile error, because every number is just a float, a double or an int.

The transform test shows how thin the present coverage is. It stores AffineTransform(1.5f, -2.25f, 0.1f, 1.25f, 0.9f, 1.1f) and then asks for the scale and the stretch. The scale comes back as 1.25 in both outputs, and the stretch as the widened 0.9f and 1.1f. The first three numbers go in and are never asked for, so a getTranslation that swapped its outputs would still pass.

The fix there is small: I read the same stored transform through getTranslation and getRotation. The expected values are 1.5 and -2.25, which are exact in float, and double(0.1f) for the rotation. The rotation needs the same widening that the stretch values already get, since 0.1 as a double differs from 0.1f. No second transform is needed.

The time test has a similar limit. It calls intTime directly, with -2.5f giving -2 and the out-of-range values refused, but it does not show that a host call uses that rule when it writes or looks up a key. A host never calls intTime itself. It calls setPosition with some float and later asks hasPositionKeyframe with another.

So I add a track to that test and key its position at 3.7f. Under truncation the key is on frame 3, so hasPositionKeyframe at 3.2f must be true and at 4.0f must be false. Under rounding to the nearest frame the key would land on frame 4, and both answers would flip. For the negative side I key the quality at -0.7f, which is frame 0. A question at 0.9f finds it, and one at -1.0f does not, which rules out a floor.

The flat rects are the largest gap and the easiest to get wrong. The host's order is top, left, width, height, where top is y + height, the larger y. Someone used to screen coordinates would expect top to be the smaller y. A round trip through the host's own setter and getter cannot detect that mistake, because the same wrong formula in both directions cancels out.

That is why I compare with the shot's GenRect as well as with the flat getter. For the search rect I set top 7, left -6, width 20 and height 16. The shot must then hold (-6, -9, 20, 16), because 7 less 16 is -9. An implementation that took top as y would hold (-6, 7, 20, 16) and fail at once, even if its getter undid the error.

The pattern rect follows a different rule, and the test has to keep the two apart. The interface says that the pattern is re-centred on the track's position, so only width and height count. I pass a deliberately absurd top of 100 and left of 200 with a size of 8 by 6, and expect (-4, -3, 8, 6). I use even sizes so that the halves are whole numbers and the expectation does not depend on how an odd half is treated.

Both setters ignore their time and hold for every frame. I set them at time 2 and read them at 0 and at 9, so a value keyed on one frame and changed elsewhere would have to be noticed somewhere. The searched rect is different, since it belongs to a frame. The host has no setter for it, so I key it through the shot at frame 3 and read it through the host at 3.9f, which truncates to 3.

A new track's rects are worth checking before anything is set. The pattern starts at (-5, -5, 10, 10), and the search and searched rects at (-10, -10, 20, 20), all relative to the position. I create the track at (30, 40), so a getter that added the position would show it. These symmetric rects cannot tell all mistakes apart, which is why the later asymmetric ones are still needed.

Three getters share one signature, so I write one helper, expectFlat, that takes a pointer to a TavrixAPI member. Calling through TavrixAPI also avoids ambiguity: in that class each of these names has a single form, while TavrixAPIImpl adds the shot's overloads. The alternative is to repeat four output variables and four comparisons at each read. That would bury the numbers that matter, and comparing vectors matches how expectCutFrom already compares pixels.

For the failure behaviours I go through all six codes with a table of names. Each code is checked in both static conversions and then through a track, with the stored name read back from the shot. A new track stores an empty name but must read as 1. After the loop the track holds 5, so setting -1 or 6 must leave 5 in place, and behaviorName must return null for both. An unknown name reads as 1, the code of "stop".

The track range has its own trap: the host gives a start and a length, while the shot answers with a first and a last frame. With 10 and 25 the host must read 10 and 25 again, and the shot must report 10 and 35. I fetch each output with the other pointer null, which also covers the promise that null outputs are skipped. The frame size gets the same treatment with 7 by 3, unequal so that a swap shows.

No production code changes, and I keep the present assertions untouched. The expected values come from the documented contract of TavrixAPI, TavrixAPIImpl and TrTrack, and I take them to be what the implementation does, though that has to be confirmed by running the suite. The comment at the top of the file mentions only scale and stretch, so I bring it up to date. The comparison of the two shots stays the last test, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Tests TavrixAPIImpl as a host drives it. A frame handed over as ARGB bytes is cut into RGBA
  * images addressed in centre coordinates, either whole or clipped. Cutting fails without a current
- * frame of the current size. Float times truncate toward zero, and scale and stretch are read back
- * from a stored transform. A last test puts the plug-in and a stand-alone TrShotImpl behind the
- * same TrShot interface and compares only the answers where they are expected to differ.
+ * frame of the current size. Float times truncate toward zero, for keys as well, and every part of
+ * a stored transform is read back. The host's flat rects, failure codes and track range are checked
+ * against the values the shot holds. A last test puts the plug-in and a stand-alone TrShotImpl
+ * behind the same TrShot interface and compares only the answers where they are expected to differ.
  */
 #include "api/TavrixAPIImpl.h"
 
@@ -58,6 +59,18 @@
                       (std::vector<int>{p[0], p[1], p[2], p[3]}))
                 << "at " << x << "," << y;
         }
+}
+
+using FlatGetter = void (TavrixAPI::*)(int, float, double*, double*, double*, double*);
+
+// Expects the host getter `get` to write `rect` for track 0 at `time`, in the
+// order top (the larger y), left, width, height.
+void expectFlat(TavrixAPI& api, FlatGetter get, float time, const GenRect<double>& rect) {
+    double top = -99, left = -99, width = -99, height = -99;
+    (api.*get)(0, time, &top, &left, &width, &height);
+    EXPECT_EQ((std::vector<double>{rect.y + rect.h, rect.x, rect.w, rect.h}),
+              (std::vector<double>{top, left, width, height}))
+        << "at " << time;
 }
 
 } // namespace
@@ -126,6 +139,28 @@
     EXPECT_EQ(1, p[0]);
 }
 
+TEST(TavrixAPIImpl, FrameSizeAndTrackRangeReadBackWithEitherOutputNull) {
+    TavrixAPIImpl api;
+    int width = -1, height = -1;
+    api.setFrameSize(7, 3);
+    api.getFrameSize(&width, nullptr);
+    api.getFrameSize(nullptr, &height);
+    EXPECT_EQ(7, width);
+    EXPECT_EQ(3, height);
+    // The host gives a start and a length; the shot answers with the first and the last frame.
+    float start = -1, length = -1, first = -1, last = -1;
+    bool hasFirst = false, hasLast = false;
+    api.setTrackRange(10, 25);
+    api.getTrackRange(&start, nullptr);
+    api.getTrackRange(nullptr, &length);
+    EXPECT_EQ(10.0f, start);
+    EXPECT_EQ(25.0f, length);
+    api.getTrackRange(hasFirst, first, hasLast, last);
+    EXPECT_TRUE(hasFirst && hasLast);
+    EXPECT_EQ(10.0f, first);
+    EXPECT_EQ(35.0f, last);
+}
+
 TEST(TavrixAPIImpl, CuttingNeedsACurrentFrameOfTheCurrentSize) {
     TavrixAPIImpl api;
     unsigned char pixel[4] = {1, 2, 3, 4};
@@ -154,6 +189,20 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), 2147483648.0f})
         expectThrows<IllegalArgumentException>([&] { TavrixAPIImpl::intTime(bad); },
                                                "time out of range");
+
+    // Keys follow the same rule: 3.7 and 3.2 are both frame 3, -0.7 and 0.9 both frame 0.
+    TavrixAPIImpl api;
+    api.addNewTrack(0, 0);
+    api.setPosition(0, 3.7f, 4.5, -6.0);
+    EXPECT_TRUE(api.hasPositionKeyframe(0, 3.2f));
+    EXPECT_FALSE(api.hasPositionKeyframe(0, 4.0f));
+    EXPECT_EQ(GenPoint<double>(4.5, -6), api.getPosition(0, 3.2f));
+    double score = -1;
+    api.setQuality(0, -0.7f, 0.5);
+    EXPECT_TRUE(api.hasQualityKeyframe(0, 0.9f));
+    EXPECT_FALSE(api.hasQualityKeyframe(0, -1.0f));
+    api.getScore(0, 0.9f, &score);
+    EXPECT_EQ(0.5, score);
 }
 
 TEST(TavrixAPIImpl, ScaleIsOneNumberWrittenTwice) {
@@ -172,6 +221,54 @@
     api.getStretch(0, 3, &a, &b);
     EXPECT_EQ(double(0.9f), a);
     EXPECT_EQ(double(1.1f), b);
+    // The first three numbers of the same transform: the translation and the rotation in radians.
+    api.getTranslation(0, 3, &a, &b);
+    EXPECT_EQ(1.5, a);
+    EXPECT_EQ(-2.25, b);
+    api.getRotation(0, 3, &a);
+    EXPECT_EQ(double(0.1f), a);
+}
+
+TEST(TavrixAPIImpl, FlatRectsGiveTheLargerYAsTop) {
+    TavrixAPIImpl api;
+    // The rects are relative to the position, so (30, 40) must not show in them.
+    api.addNewTrack(30, 40);
+    expectFlat(api, &TavrixAPI::getPatternRect, 0, {-5, -5, 10, 10});
+    expectFlat(api, &TavrixAPI::getSearchRect, 0, {-10, -10, 20, 20});
+    expectFlat(api, &TavrixAPI::getSearchedRect, 0, {-10, -10, 20, 20});
+    // Only the pattern's size counts: top 100 and left 200 give way to centring on the position.
+    api.setPatternRect(0, 2, 100, 200, 8, 6);
+    EXPECT_EQ(GenRect<double>(-4, -3, 8, 6), api.getPatternRect(0, 0));
+    expectFlat(api, &TavrixAPI::getPatternRect, 9, {-4, -3, 8, 6});
+    // The search rect stays where it is put: top 7 less height 16 is y = -9.
+    api.setSearchRect(0, 2, 7, -6, 20, 16);
+    EXPECT_EQ(GenRect<double>(-6, -9, 20, 16), api.getSearchRect(0, 0));
+    expectFlat(api, &TavrixAPI::getSearchRect, 9, {-6, -9, 20, 16});
+    // The host can only read the searched rect; 3.9 is frame 3.
+    api.setSearchedRect(0, 3, GenRect<double>(1, 2, 3, 4));
+    expectFlat(api, &TavrixAPI::getSearchedRect, 3.9f, {1, 2, 3, 4});
+}
+
+TEST(TavrixAPIImpl, FailureCodesStandForTheNamesTheShotStores) {
+    const char* const names[] = {"default",       "stop",        "predict",
+                                 "predictAndKey", "dontPredict", "useExistingCurve"};
+    TavrixAPIImpl api;
+    api.addNewTrack(0, 0);
+    EXPECT_EQ(1, api.getTrackFailureBehavior(0)) << "an empty name reads as stop";
+    for (int code = 0; code < 6; ++code) {
+        EXPECT_STREQ(names[code], TavrixAPIImpl::behaviorName(code));
+        EXPECT_EQ(code, TavrixAPIImpl::behaviorCode(names[code]));
+        api.setTrackFailureBehavior(0, code);
+        EXPECT_EQ(code, api.getTrackFailureBehavior(0));
+        EXPECT_EQ(dstring(names[code]), api.getFailureBehavior(0));
+    }
+    // The loop leaves code 5 on the track, and a code outside 0 to 5 must not replace it.
+    for (int code : {-1, 6}) {
+        EXPECT_TRUE(TavrixAPIImpl::behaviorName(code) == nullptr) << code;
+        api.setTrackFailureBehavior(0, code);
+        EXPECT_EQ(5, api.getTrackFailureBehavior(0)) << code;
+    }
+    EXPECT_EQ(1, TavrixAPIImpl::behaviorCode("no such behaviour"));
 }
 
 // The rows of the table in TrShot.h where the two shots part, asked through
